The logging category must stay silent until a maintainer switches it on, but the test of that default makes only one failure: a font cache that is no archive. A record that escaped the switch for an archive that could not be written, a page setup that cannot be restored, a refused type code, or a hidden extension or creation date not kept would go unnoticed. Please have the default test cover those failures too. It should also show that each failure it makes is one the category records once switched on, so that silence proves something.

NothingIsRecordedByDefault first checks that lcVellorin has its info records off. It then writes "not a property list" in the font cache's place, loads it through gFontListLoadSerial under a VellorinLogCapture that leaves the category as it is, and expects no records. That is one failure out of the several kinds the comment at the top of the file names: an unusable font cache, an archive that could not be written, a page setup that cannot be restored, and a file attribute that could not be kept.

The isInfoEnabled check does not close this gap. It tells that info records of the category are off, but not that every place that records a failure uses info records. If SaveData reported its failed write as a warning in the same category, isInfoEnabled would still be false, the font cache would still load in silence, and the test would pass. A user who never asked for any logging would then get a line on every failed write.

There is a second weakness. A silent run is convincing only if the failure really happens in it. For the font cache the test expects gFontListLoadSerial to return false, but SaveData, gSetType and SetFileAttributes return nothing. A silent call of one of these could mean that the category is off, or just as well that the setup no longer makes anything fail. The test has to tell the two apart.

So I want a table of failures, each made twice in the same temporary folder. The first time runs under a capture that switches nothing on and must give no records at all. The second time runs under a capture that switches the category on and must give exactly one record with the text that belongs to that failure. The second run proves that the first had something to be silent about.

The alternative is to add a quiet half to each test that already checks a record. I prefer the table because the default is one promise, and the test named after it is where a reader looks for it. It also keeps the environment check in one place: QT_LOGGING_RULES or QT_LOGGING_CONF can decide whether the category is on, and the skip at the head of the default test then covers every row without being repeated elsewhere.

Two of the failures need some setup that already exists inside other tests. The unwritable archive is built in UnwritableArchiveIsRecorded, and the damaged page setup in PageSetupThatCannotBeRestoredIsRecorded. I move each into a small function beside the other writers at the top, saveUnwritableArchive and writeDamagedPrintSetup, and call it from both places. Copying the bytes instead would let the two versions drift apart, and the silent run could end up testing a different failure from the one whose record is checked in detail. The first function returns the path it tried, because the archive test still checks that no file exists there and that the record names it.

Take the archive as an example. With a temporary folder D, the path is D/missing/fontList3, and D/missing does not exist. Today the default test never attempts that write, so a record made regardless of the switch goes unseen. With the table, the quiet run expects an empty list of records, and a stray record fails the test and is printed in the message. The run with the category on then expects one record containing "not written", which is the text and the count the archive test already relies on.

The page setup works the same way. The file holds the tag, a length field of hexadecimal 00000064, which is 100, and then the 3 bytes "abc". loadPrintSetup has to return NotRestored in both runs, and I keep that expectation inside the row, so the result is checked with the category off as well as on. Today that result is checked only with the category on. The record text for this row is "not restored".

For the attributes I use a path named "missing" that nothing creates. A type code cannot be set on a file that is not there, and SetFileAttributes records each thing it was asked for and could not keep, even when the file is absent. The hidden extension and the creation date get a row each rather than one combined row. Each row can then expect exactly one record, and a failure names the attribute concerned. The date is 2 January 2020 at 03:04:05, so its record contains "creation date 2020-01-02T03:04:05".

Making each failure twice means that every row must be repeatable. The rows that need a file write it again on each call, so a leftover from the quiet run does no harm, and the rows that need a missing path never create one. I also give each row its own temporary folder, so no row can depend on what an earlier one left behind.

The two captures must not overlap. A capture installs itself as the current one and replaces the message handler, so the quiet one lives in its own block and is gone before the second is made. When the second ends, it resets the filter rules to an empty string, which puts the category back to its default before the next row starts quietly. The quiet run comes first in each row, and a capture that failed to restore the default would show up as a record in the row after it.

What the existing tests check stays the same. The archive test still expects no record from the successful save, one record from the failed one, and the path within it. The page setup test still expects the reason about the length field. The comment at the top gains a sentence saying that a failure of each kind is made with the category off as well as on, since a reader deciding where to put a newly recorded failure will probably start there.

@@ -3,7 +3,8 @@
 // an unusable font cache (the fonts are then enumerated), a keyed archive
 // that could not be written, a kept page setup that cannot be restored, and
 // a file attribute (a type code, a hidden extension, a creation date) that
-// could not be kept.
+// could not be kept. A failure of each of these kinds is made with the
+// category off as well as on.
 #include "documents/FileTypes.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -46,6 +47,28 @@
     f.write(bytes);
 }
 
+// Saves an archive into a folder that does not exist, where no file can be
+// written; returns the path it was to have.
+QString saveUnwritableArchive(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("missing/fontList3"));
+    CocoaSerialize serializer;
+    serializer.AddHeader(QStringLiteral("ver1"), QString());
+    serializer.SaveData(path, false, QDateTime());
+    return path;
+}
+
+// A damaged page setup: the tag, then a length of 100 with 3 bytes of text
+// after it.
+void writeDamagedPrintSetup(const QString& folder)
+{
+    QByteArray bytes = print::encodePrintSetupFile("abc");
+    bytes.chop(3 + 4);
+    bytes.append(QByteArray::fromHex("00000064"));
+    bytes.append("abc");
+    writeFile(QDir(folder).filePath(QString::fromLatin1(print::kPrintSetupFileName)), bytes);
+}
+
 // A keyed archive in the cache's shape whose header is another version's.
 void writeOtherVersionCache(const QString& folder)
 {
@@ -86,13 +109,9 @@
 {
     QTemporaryDir dir;
     testsupport::VellorinLogCapture log;
-    // A folder that does not exist: no file can be written there.
-    const QString path = dir.filePath(QStringLiteral("missing/fontList3"));
     FontList::saveFontCache(dir.path(), true, {QStringLiteral("IPAGothic")}, {QStringLiteral("IPAGothic")}, QDateTime());
     EXPECT_TRUE(log.records().isEmpty()) << log.records().join(QLatin1Char('\n')).toStdString();
-    CocoaSerialize serializer;
-    serializer.AddHeader(QStringLiteral("ver1"), QString());
-    serializer.SaveData(path, false, QDateTime());
+    const QString path = saveUnwritableArchive(dir.path());
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_EQ(log.records().size(), 1);
     EXPECT_TRUE(log.records()[0].contains(path));
@@ -102,12 +121,7 @@
 TEST(VellorinLog, PageSetupThatCannotBeRestoredIsRecorded)
 {
     QTemporaryDir dir;
-    // The tag, then a length of 100 with 3 bytes of text after it.
-    QByteArray bytes = print::encodePrintSetupFile("abc");
-    bytes.chop(3 + 4);
-    bytes.append(QByteArray::fromHex("00000064"));
-    bytes.append("abc");
-    writeFile(dir.filePath(QString::fromLatin1(print::kPrintSetupFileName)), bytes);
+    writeDamagedPrintSetup(dir.path());
     testsupport::VellorinLogCapture log;
     platform::Dictionary record;
     EXPECT_EQ(print::loadPrintSetup(dir.path(), 1, record), print::PrintSetupLoad::NotRestored);
@@ -252,12 +266,59 @@
     if (testsupport::VellorinLogCapture::environmentSetsRules())
         GTEST_SKIP() << "the environment's logging rules decide whether the category is on";
     EXPECT_FALSE(platform::lcVellorin().isInfoEnabled());
-    QTemporaryDir dir;
-    writeFile(QDir(dir.path()).filePath(FontList::fontCacheName()), "not a property list");
-    testsupport::VellorinLogCapture quiet(false);
-    Lists lists;
-    EXPECT_FALSE(FontList::gFontListLoadSerial(dir.path(), lists.target()));
-    EXPECT_TRUE(quiet.records().isEmpty()) << quiet.records().join(QLatin1Char('\n')).toStdString();
+    struct Case {
+        const char* what;
+        std::function<void(const QString&)> fail;  // makes the failure in a folder, as often as called
+        const char* record;  // a text of its one record once the category is on
+    };
+    const Case cases[] = {
+        {"an unusable font cache",
+         [](const QString& folder) {
+             writeFile(QDir(folder).filePath(FontList::fontCacheName()), "not a property list");
+             Lists lists;
+             EXPECT_FALSE(FontList::gFontListLoadSerial(folder, lists.target()));
+         },
+         "not a readable keyed archive"},
+        {"an archive not written", saveUnwritableArchive, "not written"},
+        {"a page setup not restored",
+         [](const QString& folder) {
+             writeDamagedPrintSetup(folder);
+             platform::Dictionary record;
+             EXPECT_EQ(print::loadPrintSetup(folder, 1, record), print::PrintSetupLoad::NotRestored);
+         },
+         "not restored"},
+        {"a type code refused",
+         [](const QString& folder) {
+             FolderItemEx::gSetType(QDir(folder).filePath(QStringLiteral("missing")), QStringLiteral("pref"));
+         },
+         "type code 'pref'"},
+        {"a hidden extension not kept",
+         [](const QString& folder) {
+             CocoaSerialize().SetFileAttributes(QDir(folder).filePath(QStringLiteral("missing")), true, QDateTime());
+         },
+         "hidden extension"},
+        {"a creation date not kept",
+         [](const QString& folder) {
+             CocoaSerialize().SetFileAttributes(QDir(folder).filePath(QStringLiteral("missing")), false,
+                                                QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+         },
+         "creation date 2020-01-02T03:04:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        {
+            testsupport::VellorinLogCapture quiet(false);
+            c.fail(dir.path());
+            EXPECT_TRUE(quiet.records().isEmpty()) << quiet.records().join(QLatin1Char('\n')).toStdString();
+        }
+        // Switched on, the same failure is recorded: the silence was the default's.
+        testsupport::VellorinLogCapture log;
+        c.fail(dir.path());
+        EXPECT_EQ(log.recordsWith(QString::fromLatin1(c.record)).size(), 1)
+            << log.records().join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 } // namespace
